Most of the capture tests that replay a stream only count the rows that arrive. A capture that drops one record and sends another twice, or attaches a payload to the wrong row, can still pass. The tests for batching, pausing, packet limits, broken streams and a closed pipe should confirm that the rows are the replayed records, in order and with their own payloads. Coverage should also include a stream longer than 128 KiB, pauses in the middle of a paced stream, and an oversized record that comes first or right after a single good one.

The job of the read loop is to turn a byte stream into rows without losing, repeating or mixing up anything. The present checks mostly look at how many rows come out. The broken-stream test compares `log->transfer_count()` with `c.transfers`, the closed-pipe test compares it with 40, and the test that stops while paused looks at `transfers.size()`. A count cannot say which records those rows came from.

The test of 300 records in one write goes further, but still leaves room for a fault. It checks the id of the first row, the id of the last row, and that 150 rows have a payload. Suppose the payloads of packet-10 and packet-12 were exchanged. The first id would still be packet-1, the last would still be packet-300, and 150 rows would still carry a payload, so the test would pass on wrong data.

The same holds in the small cases. Take six records where the third is lost and the second arrives twice. If the capture numbers rows as they come, the ids still run from packet-1 to packet-6 and the count is 6. The pause tests accept that, because they ask for six transfers and one batch and look no further.

The replayed streams make a stronger check cheap, because `usbpcap_capture()` builds them by a fixed rule. Record `i`, counted from zero, has the URB id `0x1000 + i / 2`. Even records are submissions without data, and odd ones are completions with eight bytes of the value `i`. The URB id together with the kind identifies the record, so a test can work out what each row must be from its position alone.

I therefore want one shared check, `holds_records`, which takes the batches in arrival order and the number of records expected. It keeps one running index across the batches, since the row ids continue from batch to batch. For each row it compares the id, the URB id, whether it is a completion, and the payload. At the end it compares the running index with the expected number, so it covers what the counts cover today.

For the exchanged payloads, row index 9 must be packet-10 with URB id 0x1004 and eight bytes of value 9. If it carried the bytes of packet-12, which have the value 11, the check would fail and name packet-10. For the lost third record, row index 2 must have URB id 0x1001. A second copy of record 1 has 0x1000, so the failure names packet-3.

I return an `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the loop. When a record is lost early in a long stream, all later rows are shifted, and separate expectations would print thousands of failures for one fault. Returning at the first wrong row gives one message about the place where the stream went wrong. The result type needs the leading `::` because `testing` inside this namespace is the project's own.

I leave the timestamps out of the comparison. They would add nothing to telling the records apart, because the URB id and the kind already do that. I also pass the batches rather than the log, so that a test which already holds a copy can use it directly.

In the 300-record test the new check takes over the first id, the last id and the payload count. Nothing is loosened: it demands a payload on exactly the odd rows, and half of 300 is 150. In the spaced-out test every batch still has to hold exactly one row, so row `i` of the shared check is the row of batch `i`, and the separate comparison of ids becomes redundant.

The packet-limit test is the one place where the number of rows is not fixed, since the rest of the chunk in hand is ingested too. There I pass the number that arrived. The lower bound of five stays, and the rows must then be an unbroken run from the first record. A capture that skipped a record on its way to the limit would no longer pass.

Existing streams are also short. Three hundred records leave as a single batch, so that test probably says little about a record cut in two by the end of a read. I want a stream of 6000 records with the tool closing the pipe at the end. The test requires the stream to be longer than 128 KiB, which is twice the 64 KiB buffer of the Windows pipe. I do not check how many batches it makes, because that depends on how the system splits the stream.

The pause test at hand pauses before the start, so its records all wait in the pipe until the resume. A pause during a paced stream is different, because some rows have left and others are written while nobody reads. I want one record per 100 ms and two pauses, after at least two and at least seven rows. The number of rows must stand still during each pause, and all twelve records must be there in order afterwards. The wait of 150 ms before the first count follows the neighbouring pause test. I do not demand that records are still missing at a pause, since a slow machine may have received them all.

The broken-stream test has its oversized header behind thirty good records only. Putting the header first, or after one record, tries the two smallest positions with the same error text. The expected rows are none and one. To build these streams without repeating the header bytes, I turn their construction into a local function of the number of good records. The stream for thirty records stays the same.

The comparison has to pass with the capture as it is. The fixture describes its records as submissions and completions in turn, and the table keeps a URB id as a number. That the capture takes this number straight from `irp_id` is probable from the names, and running the tests should confirm it. In the test that releases pending rows by moving the clock, I compare the rows after the stop, so that a final flush sending them a second time would be noticed.

@@ -38,6 +38,53 @@
     for (const CaptureState& s : log.statuses())
         out.push_back(s.status);
     return out;
+}
+
+// Whether the rows of `batches`, taken in arrival order, are the first `count` records of a
+// usbpcap_capture(): none lost, repeated, exchanged or given the data of another. The answer names
+// the first row that is wrong and leaves out the rest, because one lost record shifts every row
+// after it.
+::testing::AssertionResult holds_records(const std::vector<LiveBatch>& batches,
+                                         std::size_t count) {
+    // Runs on from batch to batch, as the row ids do.
+    std::size_t i = 0;
+    for (const LiveBatch& batch : batches) {
+        const TransferTable& rows = batch.transfers;
+        for (std::size_t row = 0; row < rows.size(); ++row, ++i) {
+            // Row ids count from 1 over the capture.
+            const std::string id = "packet-" + std::to_string(i + 1);
+            if (rows.id(row) != id) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has the id " << rows.id(row) << " instead of " << id;
+            }
+            // A submission and its completion share a URB id, so the id and the kind together
+            // tell which record the row was made from.
+            const std::uint64_t urb = 0x1000 + i / 2;
+            if (rows.urb_number(row) != urb) {
+                return ::testing::AssertionFailure()
+                       << id << " has the URB id " << rows.urb_id(row) << " instead of "
+                       << urb_id_text(urb);
+            }
+            const bool completion = i % 2 == 1;
+            if (rows[row].is_completion() != completion) {
+                return ::testing::AssertionFailure()
+                       << id << " should be a " << (completion ? "completion" : "submission");
+            }
+            // The completions carry 8 bytes of the record's own number, the submissions none.
+            const Bytes expected = completion ? Bytes(8, static_cast<std::uint8_t>(i)) : Bytes();
+            const auto held = rows.payload(row);
+            if (rows.has_payload(row) != completion ||
+                Bytes(held.begin(), held.end()) != expected) {
+                return ::testing::AssertionFailure()
+                       << id << " does not have its own payload but " << held.size()
+                       << " bytes: " << rows.preview_hex(row);
+            }
+        }
+    }
+    if (i != count) {
+        return ::testing::AssertionFailure() << i << " rows arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A capture on its own thread, steered through its flags.
@@ -360,16 +407,8 @@
     const auto batches = capture.log->batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].transfers.size(), 300u);
-    const TransferTable& rows = batches[0].transfers;
-    // Row ids count from 1 over the capture, so the last of 300 rows is packet-300.
-    EXPECT_EQ(rows.id(0), "packet-1");
-    EXPECT_EQ(rows.id(rows.size() - 1), "packet-300");
-    std::size_t with_payload = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        with_payload += rows.has_payload(i) ? 1 : 0;
-    // usbpcap_capture() gives 8 bytes to the records with an odd index, the completions, and none
-    // to the others: half of 300.
-    EXPECT_EQ(with_payload, 150u);
+    // The ids run from packet-1 to packet-300, and the 150 completions alone have a payload.
+    EXPECT_TRUE(holds_records(batches, 300));
     EXPECT_EQ(status_list(*capture.log),
               (std::vector<CaptureStatus>{CaptureStatus::Starting, CaptureStatus::Running,
                                           CaptureStatus::Stopped}));
@@ -381,6 +420,26 @@
     // Set by the sink's destructor: the capture has released its sink by the time its thread is
     // joined. No lock is needed to read it, as no other thread uses the log any more.
     EXPECT_TRUE(capture.log->dropped);
+}
+
+// A read ends wherever the system cuts the stream, also in the middle of a record, whose two
+// parts must then come together again.
+TEST_F(UsbpcapCaptureTest, AStreamOfManyReadsArrivesWholeAndInOrder) {
+    const Bytes stream = testing::usbpcap_capture(6000);
+    // More than twice the 64 KiB buffer of the Windows pipe, so the stream cannot be handed over
+    // in one piece there.
+    ASSERT_GT(stream.size(), 2u * 64u * 1024u);
+    replay_.replay(stream);
+    replay_.set("KORVANE_REPLAY_MODE", "close");
+    auto log = run_to_end(request_for(), replay_.tools());
+    // The number of batches depends on how the stream was cut, so only the rows are compared.
+    EXPECT_TRUE(holds_records(log->batches(), 6000));
+    ASSERT_EQ(status_list(*log),
+              (std::vector<CaptureStatus>{CaptureStatus::Starting, CaptureStatus::Running,
+                                          CaptureStatus::Stopped}));
+    // The end of the stream and not a fault in it: no cut record was taken for a broken one.
+    EXPECT_EQ(log->statuses().back().error, "USBPcapCMD closed the capture pipe.");
+    EXPECT_TRUE(replay_.tool_gone());
 }
 
 TEST_F(UsbpcapCaptureTest, AStreamWithoutRecordsSendsNoBatchAndRunsUntilStopped) {
@@ -408,17 +467,20 @@
 // A broken stream ends the capture at once with the reader's error; the
 // complete records before the fault reach the window first.
 TEST_F(UsbpcapCaptureTest, ABrokenStreamEndsTheCaptureWithTheReadersErrorKeepingTheRecordsBefore) {
-    const Bytes good = testing::usbpcap_capture(30);
-    // Thirty good records, then a bad header, to tell apart what is kept and what is refused.
-    Bytes oversized = good;
-    // A record header announcing 64 MiB and one byte.
-    const std::uint32_t huge = static_cast<std::uint32_t>(kMaxStreamRecordBytes + 1);
-    // The four words of a pcap record header: seconds, microseconds, captured length and original
-    // length, each written lowest byte first. The length 67108865 is 0x04000001 and becomes 01 00
-    // 00 04. No data follows, so the reader must refuse the record from its header alone.
-    for (std::uint32_t field : {1'700'000'001u, 0u, huge, huge})
-        for (int i = 0; i < 4; ++i)
-            oversized.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    // `good` sound records, then a bad header, to tell apart what is kept and what is refused.
+    const auto oversized_after = [](std::size_t good) {
+        Bytes stream = testing::usbpcap_capture(good);
+        // A record header announcing 64 MiB and one byte.
+        const std::uint32_t huge = static_cast<std::uint32_t>(kMaxStreamRecordBytes + 1);
+        // The four words of a pcap record header: seconds, microseconds, captured length and
+        // original length, each written lowest byte first. The length 67108865 is 0x04000001 and
+        // becomes 01 00 00 04. No data follows, so the reader must refuse the record from its
+        // header alone.
+        for (std::uint32_t field : {1'700'000'001u, 0u, huge, huge})
+            for (int i = 0; i < 4; ++i)
+                stream.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+        return stream;
+    };
     Bytes random(4096);
     // A fixed seed gives the same bytes on every run. The byte is taken from bit 16 upwards
     // because the low bits of such a generator repeat after short periods.
@@ -441,7 +503,13 @@
         {"bad magic", testing::usbpcap_capture(20), "bad-magic", 0,
          "The capture stream is broken: "},
         {"random bytes", random, "raw", 0, "The capture stream is broken: "},
-        {"record over 64 MiB", oversized, "raw", 30,
+        {"record over 64 MiB at the start", oversized_after(0), "raw", 0,
+         "The capture stream is broken: pcap packet record of 67108865 bytes exceeds the limit "
+         "of 67108864 bytes"},
+        {"record over 64 MiB after one record", oversized_after(1), "raw", 1,
+         "The capture stream is broken: pcap packet record of 67108865 bytes exceeds the limit "
+         "of 67108864 bytes"},
+        {"record over 64 MiB after thirty records", oversized_after(30), "raw", 30,
          "The capture stream is broken: pcap packet record of 67108865 bytes exceeds the limit "
          "of 67108864 bytes"},
     };
@@ -450,7 +518,8 @@
         replay_.replay(c.stream);
         replay_.set("KORVANE_REPLAY_MODE", c.mode);
         auto log = run_to_end(request_for(), replay_.tools());
-        EXPECT_EQ(log->transfer_count(), c.transfers);
+        // The rows kept are the records before the fault, and nothing was made of the fault.
+        EXPECT_TRUE(holds_records(log->batches(), c.transfers));
         const auto states = log->statuses();
         // A fault after the tool has attached ends in Stopped with an error text, not in Failed,
         // which is the status for failures before that point.
@@ -542,9 +611,10 @@
     capture.stop_and_finish();
     const auto batches = capture.log->batches();
     ASSERT_EQ(batches.size(), 5u);
+    // With one row in each batch, as checked below, batch i holds record i.
+    EXPECT_TRUE(holds_records(batches, 5));
     for (std::size_t i = 0; i < batches.size(); ++i) {
         ASSERT_EQ(batches[i].transfers.size(), 1u);
-        EXPECT_EQ(batches[i].transfers.id(0), "packet-" + std::to_string(i + 1));
         // The device list goes out once, with the first batch. It is present there even though it
         // is empty in this test; later batches carry no list at all.
         EXPECT_EQ(batches[i].devices.has_value(), i == 0);
@@ -570,6 +640,33 @@
     // All six records were waiting in the pipe, so the first read after the resume takes them
     // together.
     EXPECT_EQ(capture.log->batches().size(), 1u);
+    EXPECT_TRUE(holds_records(capture.log->batches(), 6));
+}
+
+// Here rows have left before the pause and the tool goes on writing during it, so the rows after
+// the resume have to join on to those before.
+TEST_F(UsbpcapCaptureTest, PausesInTheMiddleOfAStreamNeitherLoseNorRepeatARecord) {
+    // One record per 100 ms: the whole stream takes 1.1 seconds, long enough for two pauses.
+    replay_.replay(testing::usbpcap_capture(12, 100'000));
+    replay_.set("KORVANE_REPLAY_PACE", "record");
+    RunningCapture capture;
+    capture.start(request_for(), replay_.tools());
+    for (const std::size_t arrived : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(arrived);
+        ASSERT_TRUE(capture.log->wait_for_transfers(arrived));
+        write_flag(capture.pause, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the loop sees the pause
+        // Counted only now, since rows may still leave until the loop has seen the pause. On a
+        // slow machine all twelve may be here already; the comparison below holds then too.
+        const std::size_t before = capture.log->transfer_count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(capture.log->transfer_count(), before) << "rows left while paused";
+        write_flag(capture.pause, false);
+    }
+    ASSERT_TRUE(capture.log->wait_for_transfers(12));
+    capture.stop_and_finish();
+    EXPECT_TRUE(holds_records(capture.log->batches(), 12));
+    EXPECT_TRUE(replay_.tool_gone());
 }
 
 // A clock the test moves: with it standing still no flush interval passes.
@@ -614,6 +711,8 @@
     // from the final flush.
     EXPECT_EQ(capture.log->batches().size(), 1u);
     capture.stop_and_finish();
+    // Compared after the stop, so a final flush that sent the rows a second time would show.
+    EXPECT_TRUE(holds_records(capture.log->batches(), 6));
 }
 
 TEST_F(UsbpcapCaptureTest, AStopWhilePausedSendsThePendingRowsWithTheFinalFlush) {
@@ -636,6 +735,7 @@
     // status.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(std::get<LiveBatch>(messages[2]).transfers.size(), 6u);
+    EXPECT_TRUE(holds_records(capture.log->batches(), 6));
     EXPECT_EQ(std::get<CaptureState>(messages[3]).status, CaptureStatus::Stopped);
     EXPECT_TRUE(replay_.tool_gone());
 }
@@ -665,6 +765,8 @@
     // How many rows arrive depends on how the pipe splits the stream, so anything from 5 to 20 is
     // possible and only the lower bound is fixed.
     EXPECT_GE(transfers, 5u);  // the rest of the chunk in hand is ingested too
+    // However many there are, they are the stream's first records without a gap.
+    EXPECT_TRUE(holds_records(log->batches(), transfers));
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().evidence, "packet limit 5 reached");
     EXPECT_EQ(findings.front().related.at(0).id, "packet-5");
@@ -681,7 +783,7 @@
     replay_.set("KORVANE_REPLAY_MODE", "close");
     auto log = run_to_end(request_for(), replay_.tools());
     // The close must not cost any rows: what was written before it is still read and sent.
-    EXPECT_EQ(log->transfer_count(), 40u);
+    EXPECT_TRUE(holds_records(log->batches(), 40));
     const auto states = log->statuses();
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[1].status, CaptureStatus::Running);
